The second chorus hardly builds on the first: its lead sings the hook exactly as before, and only the bell gets louder. The last big refrain should feel fuller than the one before it. Give the second chorus a quieter harmony voice beneath the lead melody that fits the chord of each bar. The first chorus should keep its single lead line.

In `WriteChorus` the bass line, the pads, the arpeggio and the lead are written with the same arguments for either chorus. Around the lead, `second` decides just one thing: the velocity of the bell, 0.55 instead of 0.3. The returning chorus therefore sounds almost like a repeat. The lead carries the hook, so a second voice under it is the most audible way to make that return bigger without touching the rhythm section.

The obvious shortcut is another `Sing` call with a negative transposition, just as the bell is sung with 12. That works for an octave but not for a harmony, because a fixed interval leaves the key. With -3, C5 (72) gives A4 (69), which is fine, but A4 gives 66, an F sharp that clashes in A minor. A table of scale steps would stay in key, but it would ignore the chord under the note. The section already holds one chord per bar, so I take each harmony note from that chord. It is the highest chord tone, in any octave, that lies at least three semitones below the melody.

Take a bar whose pad tones are 57, 60 and 65, an F major chord. Today a melody note of 72 in the second chorus puts only 72 into the lead. With the harmony, the search starts at 69, which is 57 plus an octave, so 69 joins it at velocity 0.6. For a melody note of 76 the search starts at 73, finds no match there, and settles on 72. Over an A minor chord with tones 57, 60 and 64, a melody note of 83 gets 76, a fifth below, so the gap widens where the chord has nothing closer.

The search always ends, because any chord tone recurs within twelve semitones. The bar comes from the note's beat relative to the start of the section, and the chord index wraps every four bars, so an eight-bar melody reads the progression twice. Two neighbouring melody notes may land on the same harmony tone. I let that tone be struck again, so the second voice keeps the rhythm of the hook. The harmony notes keep the melody's start and length, so the piece does not get longer. They go into `score.lead` and share its sound, and 0.6 against the lead's 1.0 keeps the tune on top.

`ComposeMusic` takes no arguments, and the sound writer calls it that way, so nothing changes for the caller except the audio. Mastering probably works on the whole mix, so levels elsewhere may shift slightly, and that should be checked by ear. A test through `ComposeMusic` should pin down that the length is unchanged, that peaks stay under the documented -1.5 dBFS and that two runs give identical samples. If the helpers can be reached from a test, the pairs 72 to 69 and 76 to 72 over the F chord are the ones worth fixing.

@@ -206,6 +206,30 @@
     }
 }
 
+// The highest tone of the chord, in any octave, that is not above `highest`.
+int ChordToneUpTo(const Chord& chord, int highest)
+{
+    int pitch = highest;
+    const auto isPitch = [&pitch](int tone) { return (pitch - tone) % 12 == 0; };
+    while (std::none_of(chord.pad.begin(), chord.pad.end(), isPitch)) --pitch;
+    return pitch;
+}
+
+// A second voice under the melody, in the same rhythm: each note takes the
+// nearest tone of its bar's chord that is at least a minor third below. (A
+// fixed transposition would leave the key.)
+void Harmonize(std::vector<Note>& into, const Section& section, std::string_view melody, double startBeat,
+               float velocity)
+{
+    constexpr int kMinorThird = 3;  // semitones
+    for (const Note& note : Melody(melody, startBeat, kEighth, velocity)) {
+        const int bar = static_cast<int>((note.beat - startBeat) / kBeatsPerBar);
+        const int highest = static_cast<int>(note.pitch) - kMinorThird;
+        const int pitch = ChordToneUpTo(section.chords[bar % 4], highest);
+        into.push_back({note.beat, note.length, double(pitch), note.velocity});
+    }
+}
+
 void CrashAt(Score& score, double beat, bool withDrop)
 {
     Hit(score.crash, beat, 0.9f);
@@ -271,6 +295,8 @@
     Pads(score, section, start, 0.85f);
     Arpeggio(score, section, start, kArpDown, 0.55f, 0, section.bars);
     Sing(score.lead, kChorusMelody, start, 1.0f);
+    // The second time the lead sings in two voices, the lower one softer.
+    if (second) Harmonize(score.lead, section, kChorusMelody, start, 0.6f);
     Sing(score.bell, kChorusMelody, start, second ? 0.55f : 0.3f, 12);
 }
 
